The printer settings tests do not check the valid flag that a subscriber receives. The test subscriber keeps just the extra-passes value from each notification, so a write of an invalid "on" and a write of a valid "on" look the same to it. Subscribers act on the delivered snapshot, so losing or inverting the flag on that path should make a test fail. Please have the tests check flag and value together for delivered notifications. Include consecutive writes where the value stays the same and just the flag changes. No existing check may become weaker.

The callback in `SettingsSubscriber` reads the printing quality from the delivered snapshot, takes `.value` from the extra passes and pushes that integer into `seen`. The comment above that line admits the consequence: an invalid pair holding `ExtraPassesOn` still adds `ExtraPassesOn`. The flag is therefore discarded before any test can look at it. A settings object that delivered the right number with the wrong flag would satisfy the current comparison on `a.seen`.

The read-back path is already covered better than the notification path. In the test that writes an invalid `ExtraPassesOn`, `extraPassesOf` fetches the pair, and the test expects `value.valid` to be false and `value.value` to be `ExtraPassesOn`. The next line compares `a.seen` with a vector holding just the integer. The same write is thus checked in both halves for a reader, but in one half for a subscriber.

The obvious approach is to store the whole `OptionalEnum<ExtraPasses>` in `seen`, but it would not help. Its `operator==` compares by value alone and ignores the flags, so comparing two vectors of it would pass even when the flags differ. The test would then look stricter without being so. A `std::pair<bool, int32_t>` compares both members, and googletest can print it when a comparison fails. A second vector just for the flags would also work, but then two vectors would have to be kept in step and compared separately. I choose the pair, give it the name `Seen` inside the subscriber, and say in a comment why it is not an `OptionalEnum`. `<utility>` has to be included for it.

The order inside the callback matters. The quality object is reached through the snapshot, so I copy the extra passes into a local, record the flag and the value from that local, and then call `deleteSnapshot`. Each callback still gives back the one snapshot it received. The rest of the subscriber does not need to change.

The invalid `ExtraPassesOn` write shows the difference. `ExtraPassesOn` is 2, so today each subscriber records 2, and it would record the same 2 if the flag arrived as true. With the pair, the subscriber records false together with 2, and the expectation names both. If the flag arrived as true, the comparison would now fail. The line comparing `b.seen` with `a.seen` stays as it stands and becomes stricter by itself, because its elements now carry the flag too.

That single write does not show a flag changing between notifications, so I also want a test of its own for that. It writes a valid on, an invalid on, a valid on, an invalid off and a valid off. Three of the four steps between neighbouring writes change just the flag, and the step from on to off changes both halves. For the first three writes, the present subscriber would record 2, 2, 2, which says nothing about the flag. The new one records true, false and true, each next to 2. A setter that skipped the notification when the value is unchanged would also fail here, because `seen` would be shorter than the list of writes.

After each of these writes the test also fetches the pair through `extraPassesOf` and compares it with what was written. This ties the two paths together: the reader and the subscriber are held to the same list. The final comparison covers the whole of `seen` against that list, so it pins the number and the order of the notifications as well as their content. Comparing whole vectors also avoids calling `back()` on a vector that might be empty if no notification arrived.

The expectations rest on documented behaviour. `setPrintingQuality` is declared to copy the quality's extra passes into the snapshot and to notify, unless the object is the snapshot's own or null. The snapshot's `setExtraPasses` assigns the pair whole, so the flag travels with the value. Every `Quality` in the loop is a separate object on the stack, so none of these writes falls under that exception. The subscriber is declared after the settings and is removed before the test ends, so no entry for it remains when the settings are destroyed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/status/ExtraPasses.h"
@@ -40,12 +41,16 @@
 public:
     explicit SettingsSubscriber(PrinterSettingsImpl& settings) : settings_(settings) {}
     void onStatusChange(Snapshot* snapshot) override {
-        // The valid flag is dropped here: an invalid pair holding ExtraPassesOn still adds
-        // ExtraPassesOn.
-        seen.push_back(snapshot->getPrintingQuality()->getExtraPasses().value);
+        // Both halves are kept, so an invalid ExtraPassesOn differs from a valid one.
+        const OptionalEnum<ExtraPasses> extraPasses = snapshot->getPrintingQuality()->getExtraPasses();
+        seen.emplace_back(extraPasses.valid, extraPasses.value);
         settings_.deleteSnapshot(snapshot);
     }
-    std::vector<int32_t> seen;
+
+    // The valid flag and the value of one notification. Not an OptionalEnum, whose == compares
+    // the values alone and would let a wrong flag pass.
+    using Seen = std::pair<bool, int32_t>;
+    std::vector<Seen> seen;
 
 private:
     PrinterSettingsImpl& settings_;
@@ -88,7 +93,8 @@
         OptionalEnum<ExtraPasses> value = extraPassesOf(settings);
         EXPECT_FALSE(value.valid);
         EXPECT_EQ(value.value, ExtraPassesOn);
-        EXPECT_EQ(a.seen, std::vector<int32_t>{ExtraPassesOn});
+        // The subscribers received the invalid flag too, not just the value.
+        EXPECT_EQ(a.seen, (std::vector<SettingsSubscriber::Seen>{{false, ExtraPassesOn}}));
         EXPECT_EQ(b.seen, a.seen);
 
         // The same value again is written and notified again.
@@ -111,6 +117,32 @@
     // Every reference was given back: no assertion at destruction.
     LogCapture::flushPending();
     EXPECT_TRUE(capture.take().empty());
+}
+
+TEST(PrinterSettingsTest, SubscribersReceiveTheValidFlagWithTheValue) {
+    PrinterSettingsImpl settings;
+    SettingsSubscriber subscriber(settings);
+    ASSERT_TRUE(settings.subscribe(&subscriber));
+
+    // Most neighbouring writes differ in the flag alone, which the value by itself would not show.
+    const std::vector<SettingsSubscriber::Seen> writes = {
+        {true, ExtraPassesOn},
+        {false, ExtraPassesOn},
+        {true, ExtraPassesOn},
+        {false, ExtraPassesOff},
+        {true, ExtraPassesOff},
+    };
+    for (const SettingsSubscriber::Seen& write : writes) {
+        Quality quality(OptionalEnum<ExtraPasses>(write.first, write.second));
+        settings.setPrintingQuality(&quality);
+        // A reader gets the same pair as the subscriber.
+        OptionalEnum<ExtraPasses> value = extraPassesOf(settings);
+        EXPECT_EQ(value.valid, write.first) << write.second;
+        EXPECT_EQ(value.value, write.second);
+    }
+    // One notification per write, in the order of the writes.
+    EXPECT_EQ(subscriber.seen, writes);
+    settings.unsubscribe(&subscriber);
 }
 
 TEST(PrinterSettingsTest, BlockShowsTheExtraPassesTextAndGivesItsReferenceBack) {
